SeriesTable mixes two concerns into the code that builds and reads its rows. setSeries() works out the series name, the tooltip and the pixel text inline. Adding a use, reading a box's use and selecting one each spell out the int kept in the item data, so newUseBox(), rowOf() and useChosen() all have to agree on it. Please simplify this so that the way a box stores its use is settled in one place and the row loop reads plainly. Names, tooltips, translations, choices and the usesChanged() signal must stay as they are.

The table keeps one combo box for each row, and each box carries its use as an int in the item data. That representation is spelled out wherever a box is touched. newUseBox() casts with int() in four addItem() calls and again in findData(), rowOf() compares currentData().toInt() with int(use), and useChosen() does the same reading twice and one more findData() with a cast. None of this is wrong, but a single decision is repeated in three functions.

The cost shows up when somebody changes how a use is stored, or adds one. They have to find every cast and make sure that the writing side and the reading side still agree. The compiler gives little help, because both sides of each comparison are plain ints: comparing with an unrelated int would compile just as well. Comparing SeriesUse with SeriesUse removes that risk.

setSeries() has a different kind of clutter. Its loop decides whether the folder goes before the pattern, whether the tooltip is one path or a range, and how the pixel size is written, all between the calls that fill the row. The variable inside exists only to feed a conditional expression on the next line. A reader who wants to know what a row consists of has to skip over the formatting first.

I want three small functions in the anonymous namespace for the item data: addUse() writes an entry, useOf() reads the current one as a SeriesUse, and chooseUse() selects the entry of a given use. After that, the casts between SeriesUse and int live only there, and the member functions speak in SeriesUse. The comment at the top of the file should say so, because the next person to touch a box needs to know it.

For the texts I want shownName(), filesTip() and shownPixels(), plus nameCell(), which joins the name and the tooltip into one item. The row loop then comes down to three setItem() calls of the same shape, followed by the box. The column constants stay visible at the call sites, so it is still obvious which text goes into which column.

Free functions suit this better than private members. None of them needs the table's state, and members would have to be declared in the class, which drags the header into a purely internal cleanup. The existing cell() function already follows this pattern, since it makes an item from a text and an alignment without being a member. newUseBox() and useChosen() keep their signatures, so the class looks the same from outside.

One detail needs care: translation. Inside setSeries(), the call to tr() resolves to the table's own tr() and therefore uses the SeriesTable context. A free function has no such tr(), so filesTip() has to call SeriesTable::tr() explicitly. With that, the source text "%1\nto %2" and its context are both unchanged, and existing translations still match. The two-argument arg() call also stays, because it substitutes both paths in a single pass, so a path that happens to contain "%2" is not filled in again.

Take a series with folder "dark", pattern "d_*.tif", three files and pixels of 2048 by 2048, in a list where another series has an empty folder. Today withFolders is true and inside is true, so the name is "dark/d_*.tif", and the pixel text is "2048 x 2048". With the new functions, shownName() gets true and a folder that is not empty, so it returns the same "dark/d_*.tif", and shownPixels() returns the same "2048 x 2048". The other series, with its empty folder, shows only its pattern both ways.

The tooltip depends on the number of files. The three files give the first path, a line break, "to " and the last path, while a series with exactly one file gives just that path. filesTip() tests size() == 1 as the present code does. It also inherits the assumption that files is not empty, because first() and last() are read for any other size. I move that remark along with the code, since it is a condition on the data that a maintainer should still meet next to the calls that rely on it.

Now the choice of a use. Say row 0 holds I1, row 1 holds dark and row 2 picks I1. At present chosen is the int 1, row 0 matches it and is moved to the "-" entry, and row 1 is skipped. Afterwards useOf() yields SeriesUse::I1 for row 2, row 0 compares equal and chooseUse() moves it to "-", while row 1 is again skipped. In both versions usesChanged() goes out once, after the loop.

The QSignalBlocker has to stay in useChosen() rather than move into chooseUse(). Silence is a need of that one caller, which must not trigger itself again through the other box. newUseBox() also selects an entry, but it does so on a box it has just created, so it has no need for a blocker. Hiding the blocker in the helper would give chooseUse() a side condition that its name does not suggest.

Picking "-" is the odd case, because several rows may hold it at once. The loop then visits the other boxes that are already on "-" and selects the entry they already have, which changes nothing. I considered returning early for SeriesUse::Unused, but that would add a branch and skip the usesChanged() after the loop, so I leave the loop general. I also give the chosen box a name of its own, chosen, so that uses_.at(row) is not looked up again for every box.

rowOf() keeps its loop and its result of -1 when no row has the use; only the comparison changes. FolderQuestion calls setSeries() and then asks rowOf() for a row, so both must go on behaving as now. The conversion in useOf() is a plain cast from the same toInt() value, so a box matches a use in exactly the cases where it matched before.

Tests should pin the behaviour rather than the helpers. Useful checks are the name with and without a folder, the tooltip for one file and for several, and the pixel text. On the boxes, I would check that picking I1 in one row moves its previous holder to "-", that usesChanged() is emitted once for that, that rowOf() then returns the new row, and that building the table emits nothing. Each of these holds for the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * boxes are kept in uses_ in row order, so rowOf() and uses() read the choices by row. setSeries()
  * rebuilds every row. A choice goes through useChosen(), which takes that use away from any other
  * row and then emits usesChanged() once. The height is fixed to at most seven rows, and an event
- * filter keeps the wheel from changing a box that has no focus.
+ * filter keeps the wheel from changing a box that has no focus. Each box stores its uses as int in
+ * the item data, which only addUse(), useOf() and chooseUse() touch.
  */
 #include "selection/SeriesTable.h"
 
@@ -44,6 +45,55 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     return item;
+}
+
+/// The series' pattern, after its folder if that is wanted and not empty.
+QString shownName(const ImageSeries& one, bool withFolder)
+{
+    if (!withFolder || one.folder.isEmpty())
+        return one.pattern;
+    return one.folder + QLatin1Char('/') + one.pattern;
+}
+
+/// The first and the last file, or the only one.
+QString filesTip(const ImageSeries& one)
+{
+    // This reads first() and last(), so each series is expected to hold at least one file.
+    if (one.files.size() == 1)
+        return one.files.first();
+    // The table's own tr() keeps the text in the translation context of the class.
+    return SeriesTable::tr("%1\nto %2").arg(one.files.first(), one.files.last());
+}
+
+QString shownPixels(const QSize& pixels)
+{
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+/// The cell that names a series, with its files as the tooltip.
+QTableWidgetItem* nameCell(const ImageSeries& one, bool withFolder)
+{
+    auto* const item = cell(shownName(one, withFolder), Qt::AlignLeft);
+    item->setToolTip(filesTip(one));
+    return item;
+}
+
+/// Appends an entry for the use to the box.
+void addUse(QComboBox* box, const QString& text, SeriesUse use)
+{
+    box->addItem(text, int(use));
+}
+
+/// The use that is chosen in the box.
+SeriesUse useOf(const QComboBox* box)
+{
+    return SeriesUse(box->currentData().toInt());
+}
+
+/// Selects the entry of the use. The box signals this as any other change.
+void chooseUse(QComboBox* box, SeriesUse use)
+{
+    box->setCurrentIndex(box->findData(int(use)));
 }
 
 } // namespace
@@ -70,11 +120,11 @@
 {
     auto* const box = new QComboBox;
     // In the order of SeriesUse but for "-", which stands last.
-    box->addItem(tr("I1"), int(SeriesUse::I1));
-    box->addItem(tr("I0"), int(SeriesUse::I0));
-    box->addItem(tr("dark"), int(SeriesUse::Dark));
-    box->addItem(QStringLiteral("-"), int(SeriesUse::Unused));
-    box->setCurrentIndex(box->findData(int(use)));
+    addUse(box, tr("I1"), SeriesUse::I1);
+    addUse(box, tr("I0"), SeriesUse::I0);
+    addUse(box, tr("dark"), SeriesUse::Dark);
+    addUse(box, QStringLiteral("-"), SeriesUse::Unused);
+    chooseUse(box, use);
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
     return box;
@@ -90,19 +140,9 @@
     const bool withFolders = foldersDiffer(series);
     for (int row = 0; row < series.size(); ++row) {
         const ImageSeries& one = series.at(row);
-        const bool inside = withFolders && !one.folder.isEmpty();
-        auto* const name =
-            cell(inside ? one.folder + QLatin1Char('/') + one.pattern : one.pattern, Qt::AlignLeft);
-        // The tooltip reads first() and last(), so each series is expected to hold at least one
-        // file; a single file shows just its name.
-        name->setToolTip(one.files.size() == 1
-                             ? one.files.first()
-                             : tr("%1\nto %2").arg(one.files.first(), one.files.last()));
-        setItem(row, SeriesColumn, name);
+        setItem(row, SeriesColumn, nameCell(one, withFolders));
         setItem(row, FilesColumn, cell(QString::number(one.files.size()), Qt::AlignRight));
-        setItem(row, PixelsColumn,
-                cell(QStringLiteral("%1 x %2").arg(one.pixels.width()).arg(one.pixels.height()),
-                     Qt::AlignRight));
+        setItem(row, PixelsColumn, cell(shownPixels(one.pixels), Qt::AlignRight));
         QComboBox* const box = newUseBox(one.use);
         uses_.append(box);
         setCellWidget(row, UseColumn, box);
@@ -117,7 +157,7 @@
 int SeriesTable::rowOf(SeriesUse use) const
 {
     for (int row = 0; row < uses_.size(); ++row) {
-        if (uses_.at(row)->currentData().toInt() == int(use))
+        if (useOf(uses_.at(row)) == use)
             return row;
     }
     return -1;
@@ -126,14 +166,15 @@
 /// The series that had the use before gives it up.
 void SeriesTable::useChosen(int row)
 {
-    const int chosen = uses_.at(row)->currentData().toInt();
+    const QComboBox* const chosen = uses_.at(row);
+    const SeriesUse use = useOf(chosen);
     for (QComboBox* box : qAsConst(uses_)) {
-        if (box == uses_.at(row) || box->currentData().toInt() != chosen)
+        if (box == chosen || useOf(box) != use)
             continue;
         // Blocked so that this change runs no useChosen() of its own and usesChanged() is sent
         // once. For example, if row 0 holds I1 and row 2 picks I1, row 0 goes to "-".
         const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findData(int(SeriesUse::Unused)));
+        chooseUse(box, SeriesUse::Unused);
     }
     Q_EMIT usesChanged();
 }
